The question tool test builds an index, asks it the question and unindexes it before the next build, so there is never more than one index to ask. It cannot notice an index of another context level disturbing a reply, nor an unindex damaging a neighbour. I want the test to keep a plain index and a context level three index in the same directory while the existing rounds run. Each must give its own reply both before and after the round's index is unindexed. A command that cannot be started must also not pass on the previous command's status.

The loop goes through two levels: empty options, which must be refused, and ` -qqx -ctx 3`, which must answer. In each round it builds at `prefix`, asks once and runs `-unindex` on that same prefix. The second build therefore starts after the first index has been given up. The test shows that each level behaves correctly alone, but not that a reply depends only on the index named by `-prefix`.

A user may well keep several indexes in one directory. Two faults would escape the present rounds: a query picking up context data from a neighbouring index, and an unindex removing more than its own prefix. To catch them, one index of each level has to stay in place while another is built, asked and unindexed beside it. The plain neighbour matters as much as the answering one, because a plain index that suddenly answers would also be wrong.

I keep the existing rounds rather than replace them, since rebuilding at the same prefix after an unindex is a useful check in itself. Each entry of `levels` gets a third member, `beside`, holding the prefix of the index that stays at that level. Options, expected outcome and neighbour then sit together, and the same table drives both the neighbours and the rounds. A separate test would have to repeat the decomposition file set-up, and it would also lose the interleaving with the rounds, which is the point here.

The command strings are the first obstacle, because `build` and `ask` have one prefix baked in. I turn them into lambdas that take the prefix and leave the order of the tool's options exactly as it is, so the tool gets the same command lines as today for the existing index. The reply checks become the body of another lambda, `expect_reply`, so a neighbour is held to the same expectations as the round's own index. No check is weakened: the `NB_ANSWERS 0 0` comparison, the status check, the answer text and the refusal text all stay as they are.

With more commands sharing one `status`, a flaw in `run` matters more. When `popen` fails, `run` returns an empty string and leaves `*status` untouched. If the previous command ended with 0, a build that never started leaves 0 in place and satisfies `ASSERT_EQ(status, 0)`. Setting `*status` to -1 on entry makes that assertion fail where the problem is. A command that does start still gets its exit status, or -1 when it does not exit normally.

The round with empty options shows the difference. Today it asks one question and expects `not enough context level`. In the new form it expects that from the index at `prefix`, then the same refusal from `beside_plain` and the answer with status 0 from `beside_ctx3`, and it puts both neighbours to the question again after the unindex. The round with ` -qqx -ctx 3` expects an answer from `prefix` and the same pair of replies from the neighbours. That makes five questions per round and ten in all, where there are two today.

The neighbour prefixes deliberately do not begin with `qa`. An unindex that matched file names by their beginning would be a separate matter, and I have no evidence of what the tool promises there. I also leave the status of `-unindex` unchecked, as it is now, because which status it returns still has to be confirmed. The build checks stay in the test body and outside the lambda, because a fatal assertion inside a lambda leaves only the lambda and the test would go on with an index that was not built.

Failures have to be easy to place, since one set of checks now runs for three prefixes at several moments. A `SCOPED_TRACE` with the prefix and a short phrase for the moment tells a neighbour disturbed by a build from one damaged by an unindex. At the end the neighbours are unindexed as well, in keeping with how the rounds clean up after themselves. The scratch directory goes away with the test in any case.

@@ -20,8 +20,10 @@
   return so.substr(0, so.rfind('/') + 1);
 }
 
-// Runs the shell command line; its standard output, and its status in *status.
+// Runs the shell command line; its standard output, and its status in *status
+// (-1 when it could not be started or did not exit).
 std::string run(const std::string& command, int* status) {
+  *status = -1;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
@@ -45,18 +47,25 @@
   ASSERT_EQ(build_qqd(files.out.c_str(), files.config.c_str()), 1);
   std::string tool = build_dir() + "rvqb_index", defaults = build_dir() + "index/";
   std::string prefix = files.dir.file("qa");
-  std::string build = tool + " -build -prefix " + prefix + " -list " + QA_DATA + " -ext txt txt -tkzo " + defaults +
-                      "default.tkzo -sent_tkzo " + defaults + "default.sent_tkzo -fields " + defaults + "body.fields";
-  std::string ask = "grep QASEARCH " + QA_DATA + "/requests | " + tool + " -query -prefix " + prefix + " -qqd " + files.out;
+  // The command lines that build and ask the index at a prefix.
+  auto build = [&](const std::string& at) {
+    return tool + " -build -prefix " + at + " -list " + QA_DATA + " -ext txt txt -tkzo " + defaults +
+           "default.tkzo -sent_tkzo " + defaults + "default.sent_tkzo -fields " + defaults + "body.fields";
+  };
+  auto ask = [&](const std::string& at) {
+    return "grep QASEARCH " + QA_DATA + "/requests | " + tool + " -query -prefix " + at + " -qqd " + files.out;
+  };
   int status = -1;
   struct level {
     const char* options;
     bool answers;
-  } levels[] = {{"", false}, {" -qqx -ctx 3", true}};
-  for (const level& l : levels) {
-    run(build + l.options + " 2>/dev/null", &status);
-    ASSERT_EQ(status, 0) << l.options;
-    std::string reply = run(ask + " 2>&1", &status);
+    std::string beside;  // prefix of the index that stays at this level through every round
+  } levels[] = {{"", false, files.dir.file("beside_plain")},
+                {" -qqx -ctx 3", true, files.dir.file("beside_ctx3")}};
+  // Asks the question of the index at a prefix, which was built at level l.
+  auto expect_reply = [&](const std::string& at, const level& l, const char* when) {
+    SCOPED_TRACE(at + " " + when);
+    std::string reply = run(ask(at) + " 2>&1", &status);
     EXPECT_EQ(reply.find("NB_ANSWERS 0 0") == std::string::npos, l.answers) << l.options << "\n" << reply;
     if (l.answers) {
       EXPECT_EQ(status, 0) << reply;
@@ -64,8 +73,20 @@
     } else {
       EXPECT_NE(reply.find("not enough context level"), std::string::npos) << reply;
     }
+  };
+  for (const level& l : levels) {
+    run(build(l.beside) + l.options + " 2>/dev/null", &status);
+    ASSERT_EQ(status, 0) << l.beside;
+  }
+  for (const level& l : levels) {
+    run(build(prefix) + l.options + " 2>/dev/null", &status);
+    ASSERT_EQ(status, 0) << l.options;
+    expect_reply(prefix, l, "after its build");
+    for (const level& b : levels) expect_reply(b.beside, b, "beside a new index");
     run(tool + " -unindex -prefix " + prefix, &status);
+    for (const level& b : levels) expect_reply(b.beside, b, "after the other index is unindexed");
   }
+  for (const level& l : levels) run(tool + " -unindex -prefix " + l.beside, &status);
 }
 
 }  // namespace
